The scene graph churn test only changes the graph from inside timers, actions and touch handlers. Per-frame node updates and key listeners never call into the churn, although the scheduler and the event dispatcher promise that changes made inside them are safe. The final guard also looks at one total, so a run in which a whole kind of callback stays silent still passes. Please have updates and key handlers take part, both as callers and as things that get changed, and make the test fail when any participating kind never acts.

The churn works by letting engine callbacks make random changes while the engine is still walking its own lists. In spawn(), a node gets two keyed timers, "a" and "b", a Poke action and a touch listener, and the timers and the touch handlers all call act(). Poke::update does the same on about one step in three. So the callbacks that lead into act() are timers, actions and touches.

Two kinds of engine callback are missing. The first is a node's own per-frame update, started with scheduleUpdateWithPriority. The scheduler keeps update callbacks in a list sorted by priority, with a second list for entries scheduled during a walk, and both are separate from the timers. A keyed timer, however short its interval, does not go through those lists as a node's update. A mistake in how that walk copes with removals could therefore go unseen here.

The second kind is the key listener. Key events go through the same dispatcher as touches, but they differ in ways that matter to a churn. They ignore visibility, and a key listener has no swallow setting, whereas the touch listener in spawn() swallows about half the time. One key event therefore tends to run a long chain of handlers, each of which can remove a listener that comes later in that chain. That is a harder test of one dispatch than a touch that an early listener swallows.

The guard at the end is the other weakness. It expects churn.acts to be above 100, and acts is one number for every source. If a run made 500 acts and all of them came from timers, the check would pass today and nothing would show that the actions and touch handlers had stayed silent. With the new lines the total check still passes for that run, but the expectations for "update", "action", "touch" and "key" each fail and name the silent kind and the seed.

For the updates I need a node type of its own, because scheduleUpdateWithPriority calls the virtual update(float) and takes no callback. ChurnNode is that type: it holds a plain pointer to the churn, as Poke does, and its update() is defined after Churn is complete, next to Poke::update. I could use the overload of schedule that takes a callback and a key and runs every frame, but that would add another keyed timer and leave the priority-ordered list as untested as before.

ChurnNode::update acts on about one call in three, the same rate as Poke. Acting on every call would put one act per updating node into each frame and empty the scene sooner, since several of the random changes remove nodes. For the same reason only about half of the new nodes start with an update. The others can gain one later from a random change, which also covers a node whose first update is scheduled while a walk is in progress.

One case in ChurnNode::update needs care. Suppose act() draws 0 and the random target is the node whose update is running. Then removeFromParent() can drop the last reference and free the node before act() returns. So the call to act() has to be the last thing in update(), and no member may be read after it. I put that in a comment there, because a later statement that touched the node would be a fault of the test and would look like one of the engine.

For the keys, a small helper, hearKeys, adds one listener that acts on both press and release. It is separate from spawn() because act() needs it as well: a random change can now attach a key listener to a node that is already in the scene, possibly in the middle of a dispatch. The dispatcher documents that listeners added during a dispatch hear from the next event on, so this uses a promised behaviour and does not guess at one.

The random changes grow to match, and the draw goes from rnd(11) to rnd(15). The values 0 to 10 keep their meaning. The value 11 stops the target's update, 12 schedules it with a new priority, 13 removes the target's listeners and 14 adds a key listener. For example, when the draw is 12 and the following rnd(5) gives 0, the target's update moves to priority -2. If that target is the node now being updated, its entry is replaced while its own callback runs. Under the present lines a 12 cannot come up at all.

I considered letting act() dispatch a custom event, which would nest one dispatch inside another. The dispatcher counts its depth, so nesting is probably intended, but its comments promise only that adding and removing listeners inside a handler is safe. This test should rest on documented promises, so I queue keys through the Director between frames instead, just as the touches are queued.

A key event goes in every fifth frame. At frame 0 the expression frame / 5 % 2 is 0, so the key is pressed; at frame 5 it is 1, so the key is released; at frame 10 it is pressed again. At frame 0 the touch is queued before the key, so the first touch still meets the untouched set of freshly spawned nodes. The key should then find most of those nodes still there, because a touch reaches only a few listeners before one of them swallows it.

The tally is a map from a short name to a count, filled in act() beside ++acts. Passing a string literal is enough for five callers, and a failing expectation can print the name as it is. An enum would need a separate table of names for the same message. The tally grows only after the depth check, exactly where acts grows, so the counts always add up to the total and an act refused for depth counts in neither.

The per-kind limit is 0, not some larger number. Random removals decide how long any node lives, so a high limit for one kind would be a guess about the draws and not a statement about the engine. Above 0 is safe in practice: new nodes are spawned with work of every kind, or about half of them in the case of updates, and they are topped up when the scene runs low. The total limit of 100 stays as it is.

One consequence is that each seed now produces a different sequence from before, because the draws in spawn(), the wider draw in act() and the new update() all take numbers from lrand48. A given seed is still repeatable from run to run, which is what matters when a failure has to be chased. The comment at the top and the one about the target in act() list the kinds of callback, so both have to change as well.

@@ -1,9 +1,10 @@
-// Random churn inside callbacks: timers, actions and touch handlers that add, remove, pause and stop other
-// nodes' work while the scheduler, action manager and dispatcher walk. Run under the sanitizer preset it
-// catches any walk that a callback invalidates.
+// Random churn inside callbacks: timers, per-frame updates, actions, touch handlers and key handlers that
+// add, remove, pause and stop other nodes' work while the scheduler, action manager and dispatcher walk. Run
+// under the sanitizer preset it catches any walk that a callback invalidates.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,23 @@
     Churn* churn_ = nullptr;
 };
 
+// A node whose own per-frame update calls back into the churn. The scheduler keeps such updates in a
+// list ordered by priority, apart from the keyed timers, so they need a walk of their own.
+class ChurnNode : public Node {
+public:
+    // The churn is held as a plain pointer, as in Poke.
+    static RefPtr<ChurnNode> create(Churn* churn) {
+        RefPtr<ChurnNode> n(new ChurnNode());
+        n->init();
+        n->churn_ = churn;
+        return n;
+    }
+    void update(float dt) override;
+
+private:
+    Churn* churn_ = nullptr;
+};
+
 // Owns the random changes. Its callbacks capture this and it keeps a plain pointer to the scene,
 // so the scene must live while act() can run, and the churn must live until the last callback is
 // gone.
@@ -63,8 +81,17 @@
         }
     }
 
+    // Adds a key listener to the node. Key listeners do not swallow, so one key event runs through a long
+    // chain of handlers, and each of them may remove listeners further down the chain.
+    void hearKeys(Node* n) {
+        auto l = EventListenerKeyboard::create();
+        l->onKeyPressed = [this](EventKeyboard::KeyCode, Event*) { act("key"); };
+        l->onKeyReleased = [this](EventKeyboard::KeyCode, Event*) { act("key"); };
+        n->getEventDispatcher()->addEventListenerWithSceneGraphPriority(l, n);
+    }
+
     RefPtr<Node> spawn() {
-        auto n = Node::create();
+        RefPtr<Node> n = ChurnNode::create(this);
         n->setContentSize(Size(50, 50));
         n->setPosition(static_cast<float>(rnd(1000)), static_cast<float>(rnd(600)));
         // One node in four gets its own clock and action manager. They are set before the timers
@@ -82,24 +109,28 @@
         // The listener captures a plain pointer. A RefPtr here would keep the node alive for as
         // long as its own listener exists.
         Node* raw = n.get();
-        n->schedule([this](float) { act(); }, 0.01f * static_cast<float>(1 + rnd(5)), "a");
-        n->scheduleOnce([this](float) { act(); }, 0.05f, "b");
+        n->schedule([this](float) { act("timer"); }, 0.01f * static_cast<float>(1 + rnd(5)), "a");
+        n->scheduleOnce([this](float) { act("timer"); }, 0.05f, "b");
+        // About half of the nodes start with a per-frame update; the others may gain one in act().
+        if (rnd(2) == 0) n->scheduleUpdateWithPriority(static_cast<int>(rnd(5)) - 2);
         // The duration may be 0, which also exercises actions that end on their first step.
         n->runAction(Poke::create(0.1f * static_cast<float>(rnd(5)), this));
         auto l = EventListenerTouchOneByOne::create();
         l->setSwallowTouches(rnd(2) == 0);
         l->onTouchBegan = [this, raw](Touch* t, Event*) {
-            act();
+            act("touch");
             return raw->getBoundingBox().containsPoint(t->getLocation()) || rnd(2) == 0;
         };
-        l->onTouchMoved = [this](Touch*, Event*) { act(); };
-        l->onTouchEnded = [this](Touch*, Event*) { act(); };
+        l->onTouchMoved = [this](Touch*, Event*) { act("touch"); };
+        l->onTouchEnded = [this](Touch*, Event*) { act("touch"); };
         n->getEventDispatcher()->addEventListenerWithSceneGraphPriority(l, n);
+        hearKeys(raw);
         return n;
     }
 
-    // One random change of the scene graph or of someone's work.
-    void act() {
+    // One random change of the scene graph or of someone's work. The source names the kind of
+    // callback that makes it and is counted in actsFrom.
+    void act(const char* source) {
         // Should a change run a callback that calls act() again, nesting stops after three levels.
         // The early return takes back its own increment, so depth_ stays balanced.
         if (++depth_ > 3) {
@@ -107,10 +138,11 @@
             return;
         }
         ++acts;
-        // The target may be the very node whose timer, action or touch handler is running now, or
-        // one that the current walk has yet to reach.
+        ++actsFrom[source];
+        // The target may be the very node whose timer, update, action, touch handler or key handler
+        // is running now, or one that the current walk has yet to reach.
         Node* target = randomNode();
-        switch (rnd(11)) {
+        switch (rnd(15)) {
             case 0:
             case 1:
                 if (target) target->removeFromParent();
@@ -151,6 +183,21 @@
             case 10:
                 if (target) target->removeAllChildren();
                 break;
+            case 11:
+                if (target) target->unscheduleUpdate();
+                break;
+            case 12:
+                // Starts an update or moves a scheduled one to another priority, possibly the one
+                // that is running now.
+                if (target) target->scheduleUpdateWithPriority(static_cast<int>(rnd(5)) - 2);
+                break;
+            case 13:
+                // Touch and key listeners alike; the node itself stays in the scene.
+                if (target) target->getEventDispatcher()->removeEventListenersForTarget(target);
+                break;
+            case 14:
+                if (target) hearKeys(target);
+                break;
         }
         --depth_;
     }
@@ -162,6 +209,8 @@
     }
 
     long acts = 0;
+    // The same acts, counted by the kind of callback that made them.
+    std::map<std::string, long> actsFrom;
 
 private:
     Scene* scene_;
@@ -170,7 +219,12 @@
 
 void Poke::update(float t) {
     // Skips the step at progress 0 and then acts on about one step in three.
-    if (t > 0 && lrand48() % 3 == 0) churn_->act();
+    if (t > 0 && lrand48() % 3 == 0) churn_->act("action");
+}
+
+void ChurnNode::update(float) {
+    // Acts on about one call in three. The act may free this very node, so nothing may follow it.
+    if (lrand48() % 3 == 0) churn_->act("update");
 }
 
 }  // namespace
@@ -195,6 +249,10 @@
                 auto phase = static_cast<EventTouch::EventCode>(frame / 3 % 3);  // began, moved, ended
                 Director::getInstance()->queueTouch(phase, 0, x, y);
             }
+            // A key event is queued every fifth frame: pressed at frame 0, released at 5 and pressed
+            // again at 10.
+            if (frame % 5 == 0)
+                Director::getInstance()->queueKey(EventKeyboard::KeyCode::KEY_A, frame / 5 % 2 == 0);
             // Removals can outrun additions, so a nearly empty scene is topped up to keep the
             // callbacks busy.
             if (frame % 50 == 0 && churn.count() < 10)
@@ -203,6 +261,9 @@
         }
         // Guards against a run that passes because hardly any callback fired.
         EXPECT_GT(churn.acts, 100) << seed;
+        // One busy kind could reach that total alone, so each kind must have acted as well.
+        for (const char* source : {"timer", "update", "action", "touch", "key"})
+            EXPECT_GT(churn.actsFrom[source], 0) << source << " callbacks, seed " << seed;
         // Teardown must free every node, also those kept off the scene by their own clocks' actions
         // (the leak checker of the sanitizer preset watches).
         scene.reset();
